The settings text tests check strings, structures and the default record mostly one at a time. No test writes a member name that needs escaping, nested structures are compared as text but never parsed back, and the only full record covered is the untouched default one. A user's real file has changed values and extra keys, so a mistake there could go unnoticed and damage the settings. Please cover escaped member names, strings inside nested structures, changed settings, and further keys keeping their position, and check that these texts read back unchanged. Keep the existing checks.

The settings file belongs to the user, so its text has to be right for whole records and not only for isolated values. The present tests are strong on isolated values. The `texts` test writes one string, compares the text, checks that each byte is below 0x80 and parses the text back. The `structures` test stops after a single `QCOMPARE` on the text, and the default record is likewise compared with its expected line and not parsed.

The clearest gap is in member names. `texts` turns `value` directly into a `SettingsRecord`, so the string only ever appears as a JSON value. A writer can easily escape values in one place and write names in another, and a mistake in the second place would pass these tests. The declared format promises pure ASCII with \uXXXX escapes for the whole line, which includes the names, so the expectation is already settled and only the check is missing.

I don't want a second table of names, because it would repeat the string table row by row and could drift away from it. The expected JSON string is the same in both positions, so `texts` can use the row it already has. It builds an object with one member whose name is `value` and whose content is 1, then expects the row's `text` between an opening brace and `: 1}`.

Take the string a"b, whose expected text is "a\"b" including the outer quotes. Today the test writes only that JSON string and parses it again. With the change it also writes an object and expects {"a\"b": 1}. If the writer left the quote in the name unescaped, the present test would still pass, while the new comparison would fail on the exact text.

The ASCII check is then needed in several tests, so I move the loop into a small helper, `is_ascii`. The cast to `unsigned char` has to move with it, along with its explanation, because a byte such as 0xC3 is negative where `char` is signed and would otherwise count as less than 0x80. The `QVERIFY2` in `texts` keeps its message, so that check is no looser than before.

Reading back deserves a helper too, and here plain equality is not quite enough. The JSON library compares numbers by value, so it treats 1 and 1.0 as equal, and also 0.0 and -0.0. For settings the difference matters, since a whole number should stay whole and a real should stay real. `reads_back` therefore keeps the record comparison and also compares the library's own `dump` of both records, where 1 and 1.0 give different text.

I considered writing the parsed record a second time with `to_json_text` and comparing the two texts. That would miss the very mistake I care about. If 1.0 were written as 1, the parsed record would hold a whole number, the second writing would give 1 again, and both texts would agree. Using `dump` on the original and on the parsed record compares what the two records hold, independently of the writer under test.

The exact text comparison still comes first in each test, and it remains the main check. Reading back adds a check on the tables themselves: an expected line that was typed wrongly, and happened to match a wrong writer, would still have to parse to the original record. For the row [2.0,1e2,-0.0], the text has to be [2.0, 100.0, -0.0], and the parsed array then has to hold three reals with the sign of the last one intact.

The structure table also needs rows in which strings appear inside containers. One row puts an accented letter, a quote and a newline inside arrays. Another puts commas, colons and brackets inside strings, because a writer that inserted spaces by looking at the finished characters would turn c,d into c, d. A third row places escaped names two and three levels deep, where the one-member object from `texts` does not reach.

For full records, the next step after the default line is a default record that someone has changed. I set a negative x of -1280, a scale of 115 / 100.0, an opacity of 0.57, an accented font name and a true `always_on_top`. I also set the shortcut and the idle flag, which the defaults do not hold. The expected line has the changed values in their old places, with 1.15 for the scale, and the two new keys after `always_on_top` in the order in which they were first set.

The shortcut is deliberately assigned before x. In an ordered record, assigning to an existing key changes its value without moving it, and a new key goes to the end. If the order of assignment leaked into the written line, x would appear after the shortcut and the comparison would fail. Spelling out the full line follows the default test, and it has the same cost: a deliberate change to a default means updating this line as well.

Further keys can also stand in the middle of a file, and the record type promises to write them back where they stood. A separate test parses a line with an unknown object before x and the `player` key between x and y, then changes x to 250 and y to -40. The unknown object holds b before a, and both a whole number and a real, so the test covers member order and number kinds inside content that the program does not interpret. The `player` value contains an escaped backslash, so an escape is covered there too.

Each of these expectations follows from the declared format or from how the ordered record behaves, so I expect them all to hold with the writer as it is, though that still has to be confirmed by running them. The opening comment says that only finite reals and strings are parsed again, which stops being true, so it needs new wording. Infinity stays the one exception, because it is written as null and leaves no number to read back.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text that settings are written as: reals, strings, nested structures and the
- * default record. The tables give a value and its expected text; the tests write the value,
- * compare the text, and for finite reals and strings parse it again to see that the value
- * survives. Structures are given as compact JSON, parsed first and then written, so spacing and
+ * default record, as it is and with changed values and further keys. The tables give a value and
+ * its expected text; the tests write the value, compare the text, and parse it again to see that
+ * the value survives. Only infinity is not read back, since it is written as null. Structures are
+ * given as compact JSON, parsed first and then written, so spacing and
  * member order show in the result.
  */
 #include "json_text.h"
@@ -13,6 +14,27 @@
 #include <limits>
 
 using nowstrip::SettingsRecord;
+
+namespace {
+
+// The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
+// less than 0x80.
+bool is_ascii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether the written text parses to the record it came from. The library's own dumps are compared
+// as well, because it counts 1 and 1.0 as equal, and 0.0 and -0.0: a whole number that came back
+// as a real, or a lost minus sign, would get past a comparison of the records.
+bool reads_back(const std::string& written, const SettingsRecord& record) {
+    const SettingsRecord back = SettingsRecord::parse(written);
+    return back == record && back.dump() == record.dump();
+}
+
+} // namespace
 
 class TestJsonText : public QObject {
     Q_OBJECT
@@ -24,6 +46,8 @@
     void structures_data();
     void structures();
     void default_record_is_one_exact_line();
+    void changed_settings_are_one_exact_line();
+    void further_keys_stay_where_they_stood();
 };
 
 void TestJsonText::reals_data() {
@@ -97,11 +121,16 @@
     const SettingsRecord record = value.toStdString();
     const std::string written = nowstrip::to_json_text(record);
     QCOMPARE(QString::fromStdString(written), text);
-    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-    // as less than 0x80.
-    for (const char c : written)
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80, "the file is pure ASCII");
-    QVERIFY(SettingsRecord::parse(written) == record);
+    QVERIFY2(is_ascii(written), "the file is pure ASCII");
+    QVERIFY(reads_back(written, record));
+
+    // The same string as a member's name, which is escaped just as a value is.
+    SettingsRecord named = SettingsRecord::object();
+    named[value.toStdString()] = 1;
+    const std::string written_named = nowstrip::to_json_text(named);
+    QCOMPARE(QString::fromStdString(written_named), QStringLiteral("{%1: 1}").arg(text));
+    QVERIFY2(is_ascii(written_named), "names are pure ASCII too");
+    QVERIFY(reads_back(written_named, named));
 }
 
 void TestJsonText::structures_data() {
@@ -121,6 +150,13 @@
     QTest::newRow("whole numbers stay whole")
         << R"([2,-7,0,18446744073709551615,-9223372036854775808])"
         << R"([2, -7, 0, 18446744073709551615, -9223372036854775808])";
+    QTest::newRow("strings in arrays") << R"(["Caf\u00e9","a\"b",["\n"]])"
+                                       << R"(["Caf\u00e9", "a\"b", ["\n"]])";
+    // Commas, colons and brackets inside a string separate nothing and get no space.
+    QTest::newRow("separators inside strings") << R"({"a:b":"c,d","[e]":["{f:g}"]})"
+                                               << R"({"a:b": "c,d", "[e]": ["{f:g}"]})";
+    QTest::newRow("escaped names, nested") << R"({"a":{"\u6e2c":{"b\\c":null}}})"
+                                           << R"({"a": {"\u6e2c": {"b\\c": null}}})";
     // 1e2 is a real by its exponent, so it comes back as 100.0 and not as 100.
     QTest::newRow("reals stay reals") << "[2.0,1e2,-0.0]"
                                       << "[2.0, 100.0, -0.0]";
@@ -130,7 +166,10 @@
     QFETCH(QString, json);
     QFETCH(QString, text);
     const auto record = SettingsRecord::parse(json.toStdString());
-    QCOMPARE(QString::fromStdString(nowstrip::to_json_text(record)), text);
+    const std::string written = nowstrip::to_json_text(record);
+    QCOMPARE(QString::fromStdString(written), text);
+    QVERIFY2(is_ascii(written), "the file is pure ASCII");
+    QVERIFY(reads_back(written, record));
 }
 
 void TestJsonText::default_record_is_one_exact_line() {
@@ -139,6 +178,42 @@
              QStringLiteral(R"({"x": 100, "y": 100, "width": 750, "height": 180, "scale": 1.0, )"
                             R"("artist_scale": 1.0, "title_scale": 1.0, "opacity": 1.0, )"
                             R"("color": "#ffffff", "font": "Segoe UI", "always_on_top": false})"));
+    QVERIFY(reads_back(nowstrip::to_json_text(nowstrip::DEFAULT_SETTINGS),
+                       nowstrip::DEFAULT_SETTINGS));
+}
+
+void TestJsonText::changed_settings_are_one_exact_line() {
+    // A changed setting stays in its place and a new key goes to the end, so the shortcut comes
+    // after x although it is set first.
+    SettingsRecord record = nowstrip::DEFAULT_SETTINGS;
+    record[nowstrip::SHORTCUT_KEY] = "Ctrl+Alt+N";
+    record[nowstrip::X_KEY] = -1280;
+    record[nowstrip::SCALE_KEY] = 115 / 100.0;
+    record[nowstrip::OPACITY_KEY] = 0.57;
+    record[nowstrip::FONT_KEY] = "Caf\u00e9";
+    record[nowstrip::ALWAYS_ON_TOP_KEY] = true;
+    record[nowstrip::HIDE_WHEN_IDLE_KEY] = true;
+    const QString text = QString::fromUtf8(
+        R"({"x": -1280, "y": 100, "width": 750, "height": 180, "scale": 1.15, )"
+        R"("artist_scale": 1.0, "title_scale": 1.0, "opacity": 0.57, )"
+        R"("color": "#ffffff", "font": "Caf\u00e9", "always_on_top": true, )"
+        R"("shortcut": "Ctrl+Alt+N", "hide_when_idle": true})");
+    const std::string written = nowstrip::to_json_text(record);
+    QCOMPARE(QString::fromStdString(written), text);
+    QVERIFY(reads_back(written, record));
+}
+
+void TestJsonText::further_keys_stay_where_they_stood() {
+    // "note" is a key the program does not know; its content is written back as it was read.
+    SettingsRecord record = SettingsRecord::parse(
+        R"({"note": {"b": [1, 2.0], "a": null}, "x": 100, "player": "a\\b", "y": 100})");
+    record[nowstrip::X_KEY] = 250;
+    record[nowstrip::Y_KEY] = -40;
+    const QString text = QString::fromUtf8(
+        R"({"note": {"b": [1, 2.0], "a": null}, "x": 250, "player": "a\\b", "y": -40})");
+    const std::string written = nowstrip::to_json_text(record);
+    QCOMPARE(QString::fromStdString(written), text);
+    QVERIFY(reads_back(written, record));
 }
 
 QTEST_APPLESS_MAIN(TestJsonText)
